The actor rule tests check contact only between boxes written directly in screen coordinates. They never exercise OffsetRect, which moves a picture-relative rectangle to screen pixels. A mistake in one side or in a negative offset would pass unnoticed and shift contact areas. Cover the moved rectangle for positive, negative and zero offsets, and check contact at the exact pixel where a moved box starts to overlap.

The contact checks hand RectsOverlap pairs of literal boxes, such as {9, 9, 20, 20} against {0, 0, 10, 10}. That covers the comparison itself, but it takes for granted that both boxes are already in screen pixels. The header also declares OffsetRect, which takes a rectangle relative to a picture's corner and moves it by dx and dy. The actors' hit areas probably go through it before any contact is decided, yet these tests do not call it. If it moved three sides and forgot the fourth, they would still pass.

I want the checks to name all four sides, because a partial comparison would miss exactly that kind of mistake. RECT is a plain struct without operator==, and on Windows it is the platform's own type, so giving it an operator just for a test is unattractive. A small helper that returns the sides as a vector fits better. Names already turns a list into a vector for EXPECT_EQ, and the same approach makes a failure print all the sides at the line of the failing check. A void helper with four separate expectations would report its own line instead.

For the direct checks I use the box {4, 6, 20, 30}, whose four sides all differ and whose width, 16, differs from its height, 24. Moved by 100 and 50 it must become {104, 56, 120, 80}. A version that left bottom alone would give {104, 56, 120, 30}: today that goes unseen, whereas the new check fails on it. Swapped offsets would also show, because dx and dy differ. Moving by -10 and -8 must give {-6, -2, 10, 22}, which takes left and top below zero and catches any clamping at the screen edge. A zero offset must return the same sides.

The second test joins the two functions, since their combination decides whether something is struck. Against a target of {100, 50, 120, 80}, an offset of 80 puts the box's right side at 100, which only touches, so the boxes are apart. An offset of 81 puts it at 101, and they overlap. On the far side, 116 puts left at 120 and they are apart, while 115 gives 119 and they overlap. Vertically, a dy of 20 puts bottom at 50 and 21 puts it at 51, with the same two outcomes. In each pair the other axis already overlaps, so a single pixel decides the result.

All of these values follow from the declared meaning of OffsetRect and from the strict rule that shared edges do not count. The present expectations stay as they are, and no program code has to change. I leave empty or inverted rectangles out, because the declarations do not say how contact should treat them, and a test should not settle that by accident.

@@ -40,6 +40,11 @@
     return names;
 }
 
+// RECT has no comparison of its own, so its sides are read into a vector: left, top, right, bottom.
+std::vector<int32_t> Sides(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST(GameRandomTest, FirstValuesOfTheRun) {
     // The random state is shared, so it is saved and put back for the tests that follow.
     const uint32_t saved = GameRandomState();
@@ -60,6 +65,28 @@
     EXPECT_FALSE(RectsOverlap({10, 0, 20, 10}, {0, 0, 10, 10}));
     EXPECT_TRUE(RectsOverlap({0, 0, 10, 10}, {9, 9, 20, 20}));
     EXPECT_TRUE(RectsOverlap({9, 9, 20, 20}, {0, 0, 10, 10}));
+}
+
+TEST(ContactRuleTest, OffsetMovesEverySide) {
+    const RECT part = {4, 6, 20, 30};
+    EXPECT_EQ(Sides(OffsetRect(part, 100, 50)), (std::vector<int32_t>{104, 56, 120, 80}));
+    // A picture partly off the screen: the sides go below zero and are not clamped.
+    EXPECT_EQ(Sides(OffsetRect(part, -10, -8)), (std::vector<int32_t>{-6, -2, 10, 22}));
+    EXPECT_EQ(Sides(OffsetRect(part, 0, 0)), (std::vector<int32_t>{4, 6, 20, 30}));
+}
+
+TEST(ContactRuleTest, OffsetBoxTouchesFromTheFirstSharedPixel) {
+    const RECT part = {4, 6, 20, 30};
+    const RECT target = {100, 50, 120, 80};
+    // From the left: the right side lands on 100, then on 101.
+    EXPECT_FALSE(RectsOverlap(OffsetRect(part, 80, 50), target));
+    EXPECT_TRUE(RectsOverlap(OffsetRect(part, 81, 50), target));
+    // From the right: the left side lands on 120, then on 119.
+    EXPECT_FALSE(RectsOverlap(OffsetRect(part, 116, 50), target));
+    EXPECT_TRUE(RectsOverlap(OffsetRect(part, 115, 50), target));
+    // From above: the bottom side lands on 50, then on 51.
+    EXPECT_FALSE(RectsOverlap(OffsetRect(part, 100, 20), target));
+    EXPECT_TRUE(RectsOverlap(OffsetRect(part, 100, 21), target));
 }
 
 TEST(ActorTest, PixelPositionTruncatesTowardZero) {
